The preset bar lays itself out from its current size, but the painting and click tests measure and press it only at the 1600 by 54 design size. A bar that paints its name line or answers clicks in the wrong place at another size would pass them.

Please have the dash, a factory preset's name line and an overlong name measured at a smaller size as well, and have the arrows, name, SAVE, menu button and help pressed there too. The test that expects cancelled presses to do nothing should also fail when a press misses its control.

The bar's private `Geometry` is described as the layout at its current size: a centred group of controls above a bottom rule. So the bar is meant to cope with any size it is given. The tests I am looking at do not use that freedom. The file comment says that click tests press fixed points of the 1600 by 54 design size, and `nameInkOf` reads fixed rows and columns of the snapshot.

The cause is plain in `nameInkOf`. It scans rows 11 to 42 and columns from `nameLeft` minus 10 units to `nameRight` plus 10 units, whatever bar it receives. Those numbers are right for the design size and for no other. A painting test that shrank the bar would measure the wrong part of the picture, so the function needs to know where the display box has gone.

The click tests have the same limit in another form. `ArrowsStepThroughTheList` presses 604 and 970 across at 26 down, and `NameAndMenuButtonOpenTheirMenus` presses 800 and 1080. If `mouseUp` or `paint` ever used a fixed coordinate where it ought to use the current geometry, these tests would stay green, because at 1600 by 54 the fixed coordinate and the computed one are equal.

There is a second weakness in `PressesThatBecomeDragsAndClicksOffTheControlsDoNothing`. It presses five points and then expects that nothing happened. If a layout change moved the controls away from those points, the presses would land in gaps, nothing would happen, and the test would pass without having cancelled a single click. A test of silence has to prove first that it is talking to the right control.

I take 800 by 40 as the second size. Both differences to the design size are even: 800 units across and 14 down. A centred group that keeps its size therefore moves by whole units, 400 to the left and 7 up. At the snapshot's double scale that is 800 and 14 whole pixels, so the glyphs fall on the pixel grid as before and the tolerances of the measurements can stay.

The natural form is a parameterised fixture. It derives from `PresetBarFixture`, sets the bar's bounds from the parameter in its constructor, and offers the group's shift and points moved by it. The fixture declares a constructor and a destructor but no `SetUp`, so the bar is probably built in that constructor and exists by the time the derived one runs. I use a pair of integers as the parameter because googletest already knows how to print one, and the test names can then read 1600x54 and 800x40.

I considered copying the tests with a second set of literal coordinates. That would double the numbers to maintain and let the two versions drift apart. I also considered computing the expected zones by scanning `zoneAt`, but then the test would take its positions from the bar, and a layout that moved by mistake would move the expectations with it. One shift worked out from the two sizes keeps the expectation independent of the bar.

Take the next arrow as an example. Under the present lines the test presses (970, 26) and has no other size. Under the new lines `inGroup (970.0f, 26.0f)` gives (970, 26) at 1600 by 54 and (570, 19) at 800 by 40. The remaining steps of that test, from Default to Kick and back round to the last entry, hold at both sizes, since the size of the bar has no bearing on the preset list.

Take the painted name line as the other example. Today the column loop starts at unit 615 and ends at 959. In a bar 800 units wide, the name area should run from 225 to 549, so that loop would start past its right edge and miss the text. With a shift of (-400, -7) the loop covers units 215 to 559 and rows 4 to 35, and the expected centre becomes 387 in place of 787. With the default shift of zero, the rows and columns are what they are today, so callers that pass only a bar measure as before.

The centre alone is a weak check once the box may have moved. If the scan looked at something other than the box, most pixels would count as ink, the measured line would fill the scanned columns, and its centre would still be right. The dash test already guards against that with its limit of 20 units. For the factory preset I add that the line is narrower than the name area, which a short text such as the Kick preset's should meet comfortably.

An overlong name deserves its own measurement, because it is the case where the text touches the limits of its area. Setting `currentName` under the manager's lock, with index -1 and an empty file, shows a name without a category and needs no second manager. The ink has to stay within the shifted name area, with half a unit allowed for smoothing, and has to be wider than 300 units, so that an empty or badly shortened line does not pass.

For the cancelled presses I pair each point with its zone and assert `zoneAt` before dragging. The points off the controls are asserted to be in no zone. The old gap point at 1300 cannot simply move with the group: at the smaller size it would be at 900, outside an 800 unit bar. I measure that point from the right edge, 70 units in, which is 1530 or 730 and should lie between the menu button and the help column at both sizes.

Help also stands apart from the group, since it keeps its distance from the right edge. A point 32 units from that edge gives 1568 and 768. That press needs a parent for the overlay to cover, so the new test puts the bar in a plain component and takes it out again at the end, because the fixture owns the bar. I only expect that the overlay opens. How it is scaled over an editor is a separate question that this change leaves alone.

SAVE is pressed on a modified user preset, and the test expects one change notification, no dialog and a manager that is no longer modified. I assert that the preset is modified before the press, since otherwise the last expectation would hold without any save. No check is dropped: the existing tests that gain a size keep their expectations and run once at the design size and once at the smaller one.

@@ -2,9 +2,10 @@
  * Checks which zone of the preset bar a point falls in, what the painted name line looks like, and
  * what clicks do to the preset manager, the preset files and the dialogs. Painting tests take a
  * snapshot at double scale and measure the ink in it, so positions are known to half a unit. Click
- * tests press fixed points of the 1600 by 54 design size and then read the manager. The modified
- * mark reaches the bar through its poll, so a test that changes a parameter waits for a poll
- * before it looks for the mark.
+ * tests press fixed points, given at the 1600 by 54 design size, and then read the manager. The
+ * tests of PresetBarAtEachSize run at that size and at a smaller one, where their points and
+ * measurements move along with the controls. The modified mark reaches the bar through its poll,
+ * so a test that changes a parameter waits for a poll before it looks for the mark.
  */
 #include "PresetBarSupport.h"
 
@@ -50,7 +51,9 @@
     bool any() const { return right >= left; }
 };
 
-NameInk nameInkOf (PresetBar& bar)
+/** Measures the name line. The shift is the way from the display box's place at the design size to
+    its place in this bar; the result is in the bar's own units. */
+NameInk nameInkOf (PresetBar& bar, juce::Point<float> shift = {})
 {
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, snapshotScale);
     NameInk ink;
@@ -58,8 +61,13 @@
     // The columns reach 20 pixels, or 10 units, past the name area on both sides, so that text
     // running over its edges is measured instead of cut off. The rows stay inside the box, clear
     // of its top and bottom edges.
-    for (int y = juce::roundToInt (11.0f * snapshotScale); y < juce::roundToInt (42.0f * snapshotScale); ++y)
-        for (int x = juce::roundToInt (nameLeft * snapshotScale) - 20; x < juce::roundToInt (nameRight * snapshotScale) + 20; ++x)
+    const auto firstRow = juce::roundToInt ((11.0f + shift.y) * snapshotScale);
+    const auto endRow = juce::roundToInt ((42.0f + shift.y) * snapshotScale);
+    const auto firstColumn = juce::roundToInt ((nameLeft + shift.x) * snapshotScale) - 20;
+    const auto endColumn = juce::roundToInt ((nameRight + shift.x) * snapshotScale) + 20;
+
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             const auto unitX = static_cast<float> (x) / snapshotScale;
@@ -159,7 +167,37 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+/** The width and height of a bar. */
+using BarSize = std::pair<int, int>;
+
+/** The bar at the size that the test has as its parameter. */
+class PresetBarAtEachSize : public PresetBarFixture, public testing::WithParamInterface<BarSize>
+{
+protected:
+    PresetBarAtEachSize() { bar->setBounds (0, 0, GetParam().first, GetParam().second); }
+
+    /** How far the centred control group lies from its place at the design size. It keeps its own
+        size, so it moves by half of what the bar loses: 400 to the left and 7 up at 800 by 40. */
+    static juce::Point<float> groupShift()
+    {
+        return { static_cast<float> (GetParam().first - 1600) / 2.0f, static_cast<float> (GetParam().second - 54) / 2.0f };
+    }
+
+    /** A point of the control group, given as it lies at the design size. */
+    static juce::Point<float> inGroup (float x, float y) { return juce::Point<float> (x, y) + groupShift(); }
+
+    /** A point at the height of the controls, this far from the bar's right edge. */
+    static juce::Point<float> fromRight (float distance)
+    {
+        return { static_cast<float> (GetParam().first) - distance, 26.0f + groupShift().y };
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sizes, PresetBarAtEachSize, testing::Values (BarSize { 1600, 54 }, BarSize { 800, 40 }),
+                          [] (const testing::TestParamInfo<BarSize>& info)
+                          { return std::to_string (info.param.first) + "x" + std::to_string (info.param.second); });
 
 using PresetBarZones = PresetBarFixture;
 
@@ -231,7 +269,7 @@
 
 using PresetBarPainting = PresetBarFixture;
 
-TEST_F (PresetBarPainting, NoPresetShowsACentredDash)
+TEST_P (PresetBarAtEachSize, NoPresetShowsACentredDash)
 {
     {
         const juce::ScopedLock scope (manager.lock);
@@ -239,26 +277,45 @@
         manager.currentIndex = -1;
     }
 
-    const auto ink = nameInkOf (*bar);
+    const auto ink = nameInkOf (*bar, groupShift());
     ASSERT_TRUE (ink.any());
-    EXPECT_NEAR (ink.centre(), nameCentre, 2.0f);
+    EXPECT_NEAR (ink.centre(), nameCentre + groupShift().x, 2.0f);
     // A width below 20 units rules out a leftover name or category beside the dash.
     EXPECT_LT (ink.right - ink.left, 20.0f) << "one dash, nothing else";
     EXPECT_GT (ink.namePixels, 0);
     EXPECT_EQ (ink.prefixPixels, 0);
 }
 
-TEST_F (PresetBarPainting, FactoryPresetWithItsCategoryOnOneCentredLine)
+TEST_P (PresetBarAtEachSize, FactoryPresetWithItsCategoryOnOneCentredLine)
 {
     manager.loadFactory (1); // Kick, in Drums
-    const auto ink = nameInkOf (*bar);
+    const auto ink = nameInkOf (*bar, groupShift());
 
     ASSERT_TRUE (ink.any());
     EXPECT_GT (ink.prefixPixels, 0) << "DRUMS · in the darker colour";
     EXPECT_GT (ink.namePixels, 0);
     EXPECT_LT (ink.prefixRight, ink.nameLeftmost) << "the prefix comes first";
     // The centre is that of the whole line, prefix and name together, not of the name alone.
-    EXPECT_NEAR (ink.centre(), nameCentre, 2.5f);
+    EXPECT_NEAR (ink.centre(), nameCentre + groupShift().x, 2.5f);
+    // A scan that missed the box would find ink in all its columns, and their centre would be right.
+    EXPECT_LT (ink.right - ink.left, nameRight - nameLeft) << "text on the box's fill, nothing around it";
+}
+
+TEST_P (PresetBarAtEachSize, AnOverlongNameFillsTheNameAreaAndStaysInIt)
+{
+    {
+        const juce::ScopedLock scope (manager.lock);
+        manager.currentName = "An Endless Name That Could Never Fit Into The Preset Display Box At All";
+        manager.currentIndex = -1;
+        manager.currentFile = juce::File();
+    }
+
+    const auto ink = nameInkOf (*bar, groupShift());
+    ASSERT_TRUE (ink.any());
+    // Half a unit is one snapshot pixel, allowed for smoothing at the edges.
+    EXPECT_GE (ink.left, nameLeft + groupShift().x - 0.5f);
+    EXPECT_LE (ink.right, nameRight + groupShift().x + 0.5f);
+    EXPECT_GT (ink.right - ink.left, 300.0f);
 }
 
 TEST_F (PresetBarPainting, PresetsWithoutCategoryShowTheirNameAlone)
@@ -420,9 +477,9 @@
 
 using PresetBarClicks = PresetBarFixture;
 
-TEST_F (PresetBarClicks, ArrowsStepThroughTheList)
-{
-    const auto middleOfPrevious = juce::Point<float> (604.0f, 26.0f), middleOfNext = juce::Point<float> (970.0f, 26.0f);
+TEST_P (PresetBarAtEachSize, ArrowsStepThroughTheList)
+{
+    const auto middleOfPrevious = inGroup (604.0f, 26.0f), middleOfNext = inGroup (970.0f, 26.0f);
     // The user folder starts empty, so this preset is the one entry after the factory programs and
     // therefore the last in the list.
     saveUserPreset ("zz last");
@@ -467,18 +524,33 @@
     EXPECT_EQ (currentName(), "only one");
 }
 
-TEST_F (PresetBarClicks, PressesThatBecomeDragsAndClicksOffTheControlsDoNothing)
-{
-    // One point on each control: next, previous, name, SAVE and menu. The drag starts 30 units to
-    // the left, which for the name is (770, 38), still in the same zone. That case shows that the
-    // movement itself cancels the click, not just a release in another zone.
-    const juce::Point<float> places[] = { { 970.0f, 26.0f }, { 604.0f, 26.0f }, { 800.0f, 26.0f }, { 1030.0f, 26.0f }, { 1080.0f, 26.0f } };
-
-    for (const auto place : places)
+TEST_P (PresetBarAtEachSize, PressesThatBecomeDragsAndClicksOffTheControlsDoNothing)
+{
+    // One point on each control. The drag starts 30 units to the left, which for the name is
+    // (770, 38) at the design size, still in the same zone. That case shows that the movement
+    // itself cancels the click, not just a release in another zone.
+    const std::pair<int, juce::Point<float>> places[] = {
+        { PresetBar::nextZone, inGroup (970.0f, 26.0f) },
+        { PresetBar::previousZone, inGroup (604.0f, 26.0f) },
+        { PresetBar::nameZone, inGroup (800.0f, 26.0f) },
+        { PresetBar::saveZone, inGroup (1030.0f, 26.0f) },
+        { PresetBar::menuZone, inGroup (1080.0f, 26.0f) },
+    };
+
+    for (const auto& [zone, place] : places)
+    {
+        // Nothing happens after a press that misses its control either, so the aim is checked.
+        ASSERT_EQ (bar->zoneAt (place), zone);
         click (*bar, place, true);
-
-    click (*bar, { 530.0f, 26.0f });  // the PRESET label
-    click (*bar, { 1300.0f, 26.0f }); // a gap
+    }
+
+    // The PRESET label, and the gap between the menu button and the help column.
+    for (const auto place : { inGroup (530.0f, 26.0f), fromRight (70.0f) })
+    {
+        ASSERT_EQ (bar->zoneAt (place), PresetBar::noZone);
+        click (*bar, place);
+    }
+
     // Gives a dialog or menu opened by a late message the chance to appear before the checks.
     pumpMessages();
 
@@ -490,13 +562,13 @@
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false) << "no menu opened";
 }
 
-TEST_F (PresetBarClicks, NameAndMenuButtonOpenTheirMenus)
-{
-    click (*bar, { 800.0f, 26.0f });
+TEST_P (PresetBarAtEachSize, NameAndMenuButtonOpenTheirMenus)
+{
+    click (*bar, inGroup (800.0f, 26.0f));
     // Dismissing also clears the screen for the next click, so the second result can't come from
     // the first menu.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the preset list";
-    click (*bar, { 1080.0f, 26.0f });
+    click (*bar, inGroup (1080.0f, 26.0f));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the preset menu";
     // Lets the dismissed menus finish while the bar they were opened from still exists.
     pumpMessages();
@@ -682,6 +754,35 @@
     EXPECT_EQ (bar->tipsPanel, nullptr);
 }
 
+TEST_P (PresetBarAtEachSize, SaveStoresAModifiedUserPreset)
+{
+    saveUserPreset ("Mine");
+    setParameter ("inputGain", 0.8f);
+    ASSERT_TRUE (manager.isModified());
+    changes = 0;
+
+    click (*bar, inGroup (1030.0f, 26.0f));
+    pumpMessages();
+
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_EQ (changes, 1);
+    EXPECT_FALSE (manager.isModified());
+}
+
+TEST_P (PresetBarAtEachSize, HelpOpensFromItsPlaceAtTheRightEdge)
+{
+    juce::Component editor;
+    editor.setSize (GetParam().first, 400);
+    editor.addAndMakeVisible (*bar);
+
+    // The help column doesn't belong to the centred group: its middle stays 32 units from the edge.
+    click (*bar, fromRight (32.0f));
+    EXPECT_NE (bar->tipsPanel, nullptr);
+
+    // The bar outlives this local editor.
+    editor.removeChildComponent (bar.get());
+}
+
 TEST (PresetBarInEditor, TopStripScaledWithTheFaceplate)
 {
     // Declared before the editor so that it is destroyed after it; an editor must not outlive its
